The texture parser test for later info header versions and the core header checks only sizes, so a parser that takes the pixels from the wrong place in those files would still pass. Have it also confirm that the accepted rows hold the file's own pixels.

For each header length in the loop, the test asserts that the file is accepted and that `rows.size()` is 32. The core header part checks a width of 2, a height of 2 and 16 bytes of rows. None of these checks looks at a byte inside `rows`. The point of accepting several header lengths is that the pixels begin at a different place for each, and that is what the test leaves unchecked.

Take the 108-byte header. `MakeBmp` puts the pixels at 14 + 108 = 122. A parser that assumed a 40-byte header would start at 54 and could still return 32 bytes, so the present test would pass. The bytes from 54 on are zero in that file, whereas the first stored pixel is `Gradient(0, 1)`, whose blue is 1 and green is 11. Comparing the first pixel therefore exposes the mistake. I also compare the top right pixel, which starts at 16 + 4 * 3 = 28, so that the second row is pinned as well as the first.

The core header file needs different treatment, because the lines that build it set header fields but give the pixels no recognisable values. I could convert it to `MakeBmp`, but that helper writes 32-bit width and height fields, which do not fit this header. Giving every pixel byte its own file offset is simpler: the rows must then begin with 26 and end with 41. A start two bytes late would give 28 as the first byte. The padding bytes get values too, which should be harmless since `rows` is documented to include padding.

Indexing into a span that is too short would be undefined, so both size checks have to become `ASSERT_EQ` before any byte is read. They demand the same values as before. The expected bytes follow from the documented layout of `BitmapPixels`: bottom row first, with blue, green and red in that order. The parser should therefore need no change.

@@ -68,7 +68,17 @@
     const auto bitmap = ParseBitmapFile(bytes.Span());
     ASSERT_TRUE(bitmap) << headerBytes;
     // Five pixels take 15 bytes, padded to 16, and there are two rows.
-    EXPECT_EQ(bitmap->rows.size(), 16u * 2u);
+    ASSERT_EQ(bitmap->rows.size(), 16u * 2u) << headerBytes;
+    // The rows start after the whole header, however long: the bottom row (y = 1) comes first,
+    // and its left pixel is blue 1, green 11, red 0.
+    const Rgb bottomLeft = Gradient(0, 1);
+    EXPECT_EQ(bitmap->rows[0], bottomLeft.b) << headerBytes;
+    EXPECT_EQ(bitmap->rows[1], bottomLeft.g) << headerBytes;
+    EXPECT_EQ(bitmap->rows[2], bottomLeft.r) << headerBytes;
+    // The top row's rightmost pixel starts one stride and four pixels in.
+    const Rgb topRight = Gradient(4, 0);
+    EXPECT_EQ(bitmap->rows[16 + 4 * 3], topRight.b) << headerBytes;
+    EXPECT_EQ(bitmap->rows[16 + 4 * 3 + 2], topRight.r) << headerBytes;
   }
 
   // BITMAPCOREHEADER: 16-bit sizes, 12 bytes.
@@ -83,12 +93,16 @@
   PutU16(core, 20, 2);  // height
   PutU16(core, 22, 1);
   PutU16(core, 24, 24);
+  // Each byte of the rows, padding included, holds its own offset in the file: 26 to 41.
+  for (size_t i = 26; i < core.size(); ++i) core[i] = static_cast<uint8_t>(i);
   GuardedBytes bytes(core);
   const auto bitmap = ParseBitmapFile(bytes.Span());
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(bitmap->width, 2);
   EXPECT_EQ(bitmap->height, 2);
-  EXPECT_EQ(bitmap->rows.size(), 16u);
+  ASSERT_EQ(bitmap->rows.size(), 16u);
+  EXPECT_EQ(bitmap->rows[0], 26);
+  EXPECT_EQ(bitmap->rows[15], 41);
 }
 
 struct MalformedCase {
